WriteTrueTypeFont opens a FreeType library, module and face, and keeps them open until the whole font is written, although FreeType is needed only to read the name and the descriptor values. The cleanup is written out by hand on two exits, and an exception thrown while writing skips it and leaks all three. Please separate reading the font from writing it, so that FreeType is closed before the first font object is written and is released on every way out. The documents must stay the same, and so must the false result for a font that can't be opened.

WriteTrueTypeFont does two jobs that are tangled together. It opens the font program through FreeType and asks it for a name, table values and a bounding box, and it also writes the PDF objects. The opening stands at the top and the release stands just before return true, so the library, the module and the face stay alive through all the writing in between.

The cleanup exists twice. When FT_New_Memory_Face fails, the error branch removes the module, if there is one, and closes the library. On success the tail releases the face, then the module, then the library. Both sequences are correct today, but they are separate copies of one ordering rule, and any new early return would need a third copy.

There is also a path that neither copy covers. The name is a std::string, and the job's output buffer is a std::vector<uint8_t>, so both can throw std::bad_alloc. Embedding is the likeliest moment, because a whole font program may be copied there. An exception raised during the writing leaves the function without reaching the release calls, and the FreeType library, the module and the face all leak. Whether a caller survives such an exception still has to be checked, but the function should not depend on the answer.

The cause is that the values are taken from the face late. The flags, the cap height and the italic angle are computed only after the font dictionary is written. The ascent, the descent and the bounding box are even read from os2 and face inside the argument list of the descriptor's WriteFormat call. As long as that holds, the face cannot be closed early, because os2 and post point into memory that the face owns.

I therefore want all reading to happen first, into a plain value. FontInfo holds the name, the ascent, descent and cap height, the bounding box, the italic angle, the flags and the stem width. ReadFontInfo fills it and returns false if the program can't be opened. WriteTrueTypeFont then begins with that call, and everything after it works on integers and a string that have no tie to FreeType.

For the release I use a small class, TrueTypeFile, whose constructor opens the library, the module and the face and whose destructor closes whatever was opened. It is a local of ReadFontInfo, so it goes away when that function ends, whether by the early false, by the normal return or by an exception from building the name. The destructor keeps the present order, face before module before library, and the comment that explains this order moves there with it.

A guard object alone, placed at the top of WriteTrueTypeFont, would be a smaller step and would already stop the leak. I decide against stopping there, because FreeType would still be held while the program is embedded, and that is when memory use is probably highest. The descriptor formulas would also still sit between two blocks of writing. Splitting the function into further members of PPrintPDF is not attractive either, since that means changing the class declaration for something that needs no access to the job. A static function and two types in an unnamed namespace are enough.

The partial failures need care, because the destructor has to cope with each of them. If FT_Init_FreeType fails, the constructor returns with all three pointers null and nothing is released, just as the present code returns at once. If the truetype module is missing, only the library is closed. If FT_New_Memory_Face fails, I set face_ to nullptr explicitly, so the destructor removes the module and closes the library without touching a face. In all three cases Face() is null and ReadFontInfo returns false.

That false keeps its meaning. The comment above WriteTrueTypeFont promises that it comes only before anything is written or a further object is created, so that the caller can still fill the object itself. ReadFontInfo has no access to the job at all, so the promise now follows from the structure. WriteFonts relies on it when it puts Helvetica into the reserved object.

The numbers must not move, so the formulas go over as they are. Take a face with 2048 units per em, a typographic ascender of 1466 and a weight class of 700. Today scaled(1466) is 1466 * 1000 / 2048, or 715.8, which is cut to 715. The weight gives q = 10.77, so 50 + q * q is 165.98 and is written as 165. In ReadFontInfo the same expressions give Ascent 715 and StemV 165, and the descriptor prints those two integers.

A face without an OS/2 table exercises the other branches. Today the ascent and descent then come from face->ascender and face->descender, the cap height is 650, and the weight falls back to 400, which gives a stem width of 87. I move the conditional inside the call to scaled, so that it picks the raw value first and scales it once. Both alternatives are plain font-unit values, so the result is the same integer. An italic angle of -819200 still becomes -12, and the italic flag still tests the raw value rather than the shortened one.

The symbol or nonsymbol choice and the name tests for "Caps", a trailing "SC" and "Bold" move unchanged too, with their comments. Each flag is still added at most once, so the sum stays the same. The name comes from PdfName as before, from the PostScript name or else the family name. The copy in FontInfo is a std::string, which matters because FreeType owns the characters it returns and they are gone once the face is closed.

The font program itself needs no extra attention. FreeType reads it in place, so the bytes must outlive the face, and they belong to the PPrint_Font, which lives longer than the call. Closing FreeType earlier only shortens the time in which that requirement applies. The program is still there when it is embedded, since FontInfo neither copies nor owns it.

A test should pin down that the output is unchanged. It should write one document under code page 1252 with a face outside the standard set and one under another code page, and compare the font dictionary and descriptor with what the present code gives. A second check should give the function a damaged program and expect the Helvetica object under the same number and the -5004 result from Print. The leak is harder to provoke, but running both cases under a leak checker would at least confirm that the failing open and the normal path release everything.

@@ -54,6 +54,43 @@
     WriteFormat("]\n/Type /Encoding\n>>\n");
 }
 
+namespace {
+
+// A font program opened through FreeType, which reads it in place: its bytes must outlive this.
+class TrueTypeFile {
+ public:
+    TrueTypeFile(const uint8_t* program, uint32_t size) {
+        if (FT_Init_FreeType(&library_)) return;
+        truetype_ = FT_Get_Module(library_, "truetype");
+        if (truetype_ && FT_New_Memory_Face(library_, program, (FT_Long)size, 0, &face_)) face_ = nullptr;
+    }
+    // The face belongs to the module's driver, so it is released before the module and the
+    // library.
+    ~TrueTypeFile() {
+        if (face_) FT_Done_Face(face_);
+        if (truetype_) FT_Remove_Module(library_, truetype_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    TrueTypeFile(const TrueTypeFile&) = delete;
+    TrueTypeFile& operator=(const TrueTypeFile&) = delete;
+    FT_Face Face() const { return face_; }  // null when the program can't be opened
+
+ private:
+    FT_Library library_ = nullptr;
+    FT_Module truetype_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// The name and the descriptor's values of a font; lengths are thousandths of the em.
+struct FontInfo {
+    std::string Name;
+    int Ascent = 0, Descent = 0, CapHeight = 0;
+    int BBox[4] = {};  // left, bottom, right, top
+    int ItalicAngle = 0, Flags = 0, StemV = 0;
+};
+
+}  // namespace
+
 // A name usable after "/" in PDF: the PostScript name's characters that PDF names allow.
 static std::string PdfName(const char* name) {
     // Dropping characters turns "Foo Bar" into "FooBar"; a null name, or one with nothing left,
@@ -64,21 +101,52 @@
     return out.empty() ? "Font" : out;
 }
 
+// Takes from the font's program what its objects need; FreeType is closed again on return. False
+// when FreeType can't open the program.
+static bool ReadFontInfo(const PPrint_Font* font, FontInfo* info) {
+    TrueTypeFile opened(font->Program, font->ProgramSize);
+    FT_Face face = opened.Face();
+    if (!face) return false;
+    const char* ps = FT_Get_Postscript_Name(face);
+    info->Name = PdfName(ps ? ps : face->family_name);
+
+    double units = face->units_per_EM ? face->units_per_EM : 1000;
+    auto scaled = [&](double v) { return (int)(v * 1000 / units); };
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    info->Ascent = scaled(os2 ? os2->sTypoAscender : face->ascender);
+    info->Descent = scaled(os2 ? os2->sTypoDescender : face->descender);
+    info->CapHeight = os2 && os2->sCapHeight ? scaled(os2->sCapHeight) : 650;
+    info->BBox[0] = scaled(face->bbox.xMin);
+    info->BBox[1] = scaled(face->bbox.yMin);
+    info->BBox[2] = scaled(face->bbox.xMax);
+    info->BBox[3] = scaled(face->bbox.yMax);
+    // The angle is 16.16 fixed point, so -819200 (-12.5 degrees) becomes -12.
+    info->ItalicAngle = post ? (int)(post->italicAngle / 65536) : 0;
+    // The stem width is estimated from the weight: 400 gives 87 and 700 gives 165.
+    float q = os2 ? os2->usWeightClass / 65.0f : 400 / 65.0f;
+    info->StemV = (int)(50 + q * q);
+
+    int flags = (post && post->isFixedPitch) ? 1 : 0;
+    // Symbolic (4) and nonsymbolic (32) exclude each other, so exactly one is set, by the first
+    // character map.
+    flags += (face->num_charmaps > 0 && face->charmaps[0]->encoding == FT_ENCODING_MS_SYMBOL) ? 4 : 32;
+    // Tests the raw value, so a slant under one degree still sets the italic flag though the angle
+    // is written as 0.
+    if (post && post->italicAngle < 0) flags += 64;
+    const std::string& name = info->Name;
+    size_t n = name.size();
+    if (name.find("Caps") != std::string::npos || (n >= 2 && name.compare(n - 2, 2, "SC") == 0)) flags += 0x20000;
+    if (name.find("Bold") != std::string::npos) flags += 0x40000;
+    info->Flags = flags;
+    return true;
+}
+
 // False is returned only before anything is written or a further object is created, so the caller
 // can still fill the object itself.
 bool PPrintPDF::WriteTrueTypeFont(PPrint_Font* font, PPrintPDF_Object* object) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library)) return false;
-    FT_Module truetype = FT_Get_Module(library, "truetype");
-    // FreeType reads the program in place, so its bytes must outlive the face.
-    if (!truetype || FT_New_Memory_Face(library, font->Program, (FT_Long)font->ProgramSize, 0, &face)) {
-        if (truetype) FT_Remove_Module(library, truetype);
-        FT_Done_FreeType(library);
-        return false;
-    }
-    const char* ps = FT_Get_Postscript_Name(face);
-    std::string name = PdfName(ps ? ps : face->family_name);
+    FontInfo info;
+    if (!ReadFontInfo(font, &info)) return false;
     bool embed = CodePage() != 1252;
     // Reserved now because the font dictionary refers to the descriptor by number before it is
     // written.
@@ -87,7 +155,7 @@
     {
         PPrintPDF_ObjectWriter writer(this, object);
         WriteFormat("<</Type/Font\n/Subtype/TrueType\n/BaseFont/%s\n/FirstChar 0\n/LastChar 255\n/Widths[\n",
-                    name.c_str());
+                    info.Name.c_str());
         // PDF widths are thousandths of the em: 1139 units at 2048 per em give 556, the fraction
         // cut.
         for (int c = 0; c < 256; ++c)
@@ -97,36 +165,14 @@
         WriteFormat(">>\n");
     }
 
-    double units = face->units_per_EM ? face->units_per_EM : 1000;
-    auto scaled = [&](double v) { return (int)(v * 1000 / units); };
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    // The angle is 16.16 fixed point, so -819200 (-12.5 degrees) becomes -12.
-    int italic = post ? (int)(post->italicAngle / 65536) : 0;
-    int flags = (post && post->isFixedPitch) ? 1 : 0;
-    // Symbolic (4) and nonsymbolic (32) exclude each other, so exactly one is set, by the first
-    // character map.
-    flags += (face->num_charmaps > 0 && face->charmaps[0]->encoding == FT_ENCODING_MS_SYMBOL) ? 4 : 32;
-    // Tests the raw value, so a slant under one degree still sets the italic flag though the angle
-    // is written as 0.
-    if (post && post->italicAngle < 0) flags += 64;
-    size_t n = name.size();
-    if (name.find("Caps") != std::string::npos || (n >= 2 && name.compare(n - 2, 2, "SC") == 0)) flags += 0x20000;
-    if (name.find("Bold") != std::string::npos) flags += 0x40000;
-    // The stem width is estimated from the weight: 400 gives 87 and 700 gives 165.
-    float q = os2 ? os2->usWeightClass / 65.0f : 400 / 65.0f;
-    int capHeight = os2 && os2->sCapHeight ? scaled(os2->sCapHeight) : 650;
-
     PPrintPDF_Object* file = embed ? NewObject(nullptr) : nullptr;
     {
         PPrintPDF_ObjectWriter writer(this, descriptor);
         WriteFormat(
             "<</Type/FontDescriptor\n/Ascent %i\n/CapHeight %i\n/Descent %i\n/Flags %i\n/FontBBox[%i %i %i %i]\n"
             "/FontName/%s\n/ItalicAngle %i\n/StemV %i\n",
-            os2 ? scaled(os2->sTypoAscender) : scaled(face->ascender), capHeight,
-            os2 ? scaled(os2->sTypoDescender) : scaled(face->descender), flags, scaled(face->bbox.xMin),
-            scaled(face->bbox.yMin), scaled(face->bbox.xMax), scaled(face->bbox.yMax), name.c_str(), italic,
-            (int)(50 + q * q));
+            info.Ascent, info.CapHeight, info.Descent, info.Flags, info.BBox[0], info.BBox[1], info.BBox[2],
+            info.BBox[3], info.Name.c_str(), info.ItalicAngle, info.StemV);
         if (file) WriteFormat("/FontFile2 %i 0 R\n", file->Number);
         WriteFormat(">>\n");
     }
@@ -152,10 +198,5 @@
         }
         WriteLength(length, bytes);
     }
-    // The face belongs to the module's driver, so it is released before the module and the
-    // library.
-    FT_Done_Face(face);
-    FT_Remove_Module(library, truetype);
-    FT_Done_FreeType(library);
     return true;
 }
